The beginnings of the plug-in messages that MessageWatch recognises are spread over two arrays and a chain of string comparisons in note, and which of them wins is hidden in a boolean expression. Anyone who adds or rewords a recorder message has to find the right place and work out the precedence by hand. Bring these beginnings together in one place that also says what each of them means to the watch, and have overlapping beginnings rejected at build time. What is counted, followed as window state, shown and returned must stay exactly as it is today.

The watch has only text to go by, so the beginnings it recognises are its real specification. Today that specification exists in three forms. The array about_types holds three messages that have the error level but do not count, the array refusals holds four that count without having the level, and note compares against four more string literals in an else-if chain. I want one form, because the three answer the same question: what does a message with this beginning mean?

The precedence is the part that is easiest to get wrong. is_error returns true for a refusal at once, and otherwise requires the error level and the absence of an about_types beginning. The window and report comparisons in note run only after is_error has said no. All of this is correct, but a reader has to put it together from a boolean expression in one function and the order of branches in another.

The practical cost appears when the recorder gains a message or rewords one. Whoever makes that change must first decide whether it belongs in an array or in the chain, then adjust the array size or add another branch, and then check that nothing earlier catches the text. Nothing in the present code helps with that last step, since two overlapping beginnings compile without any remark.

I therefore introduce an enumeration, Meaning, with the values nothing, error, window_opened, window_closed and report_written, and a table, known_messages, that pairs each beginning with one of them. The table has eleven entries: the three exceptions, the four refusals and the four information messages. The strings are carried over character for character, including the trailing blanks, because those blanks are part of what is compared.

The value nothing needs a word of explanation. It is what an unknown harmless message means, and it is also what the three exceptions mean. Giving the exceptions an entry with that value makes them ordinary rows of the table instead of a negated condition. Finding such an entry ends the decision, so the error level is never consulted for them, which is the effect that the negation has today.

A new function, meaning_of, replaces is_error. It looks for the entry whose beginning the text starts with and returns that entry's meaning. If there is none, it asks has_error_level and answers error or nothing. The general rule, that the level makes an error whichever plug-in is speaking, thus remains the fallback, and the table holds only messages whose beginning decides. I keep the level rule out of the table because it is a test of a word and not a comparison with a fixed beginning.

I considered simply adding a third and a fourth array for the window and report messages and leaving is_error alone. That would move the literals out of note, but the precedence would still be spread over the functions that read the arrays, and a new kind of message would still need its own array and its own test. Storing the meaning next to the text removes that step, and the template begins_with_one_of then has no use left, so it goes too.

Take a message made of the word Information, the recorder's tag and "Turned off counting window". Today is_error compares it with the four refusals, finds no error level and returns false. note then fails the "Turned on" comparison, matches the "Turned off" one and sets window_open_ to false. With the table, meaning_of finds the matching entry and returns window_closed, and the switch in note sets window_open_ to false. The result is the same, and it is reached by one lookup.

Two messages that concern errors show the other side. "Set_toggle_region must have at least one argument" has no level, and today it is counted because it is in refusals; in the table its entry has the meaning error, so count_error still receives its cause. A message with the error level and the tag that goes on with "Invalid scalar type" passes the level test today and is then excepted by about_types; its entry has the meaning nothing, so it still leaves the count alone. A plain "Error: no file" matches no entry and is counted by its level, both before and after.

The comparisons stay sensitive to case and position. If the "Invalid scalar type" message arrives with asterisks in front, it does not start with the listed beginning, so about_types does not except it today and the table does not match it either. Its treatment is then decided by has_error_level in both versions. I do not want to widen the exceptions along the way, because that would change which simulations end with errors.

The search returns the first matching entry, so the order of the table would matter if one beginning were the start of another. None is today, and I want that to remain true without relying on whoever adds the next entry. A static_assert counts, for every entry, how many beginnings start with that entry's beginning, and requires exactly one, namely the entry itself. A duplicate or a beginning that covers another then stops the build. The code already uses starts_with on string_view, so it is C++20, where std::all_of and std::count_if can be evaluated at compile time, and algorithm is probably already included for the any_of in the template.

In note, the chain becomes a switch over the meaning, with the same statements under the labels. I leave out a default label on purpose and write the case for nothing explicitly, so that a compiler with the usual switch warning reports an enumerator that has no case. The two messages that end a window, the "Turned off" one and the reset, now share the meaning window_closed in the table, which replaces the two-part condition in that branch.

Callers should notice no difference. The shell takes the errors with take_errors and the hosts call tell_open_window at the end, and both depend on members that note still updates for the same texts. The new names are local to the source file, so the class declaration does not have to change. The comment at the top of the file gains a sentence that points to the table, since that is now where someone should look first.

The existing tests should pass as they are, and that is the main check on a rewrite of this kind. Beyond that, a test is most useful if it covers each row of the table once: the three exceptions leave errors() at 0, the four refusals each raise it by one, and the information messages move window_open() and reports(). One more case with an unlisted error message would pin down the fallback to the level. Overlap between entries needs no test at run time, because the static_assert already settles it during the build.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Messages are told by how they begin; behind that come names and figures.
+// The beginnings of the recorder's messages stand in one table, each with what it means.
 #include "host/shell/message_watch.h"
 
 #include <strings.h>
@@ -12,26 +13,47 @@
 namespace wf {
 namespace {
 
-// Messages with the error level that is_error still does not count.
-constexpr std::array<std::string_view, 3> about_types = {
-    "Error (KLVA-PWR): Unable to register ",
-    "Error (KLVA-PWR): Invalid scalar type",
-    "Error (KLVA-PWR): Could not determine bitwidth",
+// What a message means to the watch.
+enum class Meaning {
+    nothing,  // Neither counted nor followed.
+    error,
+    window_opened,
+    window_closed,
+    report_written,
 };
 
-// Counted as errors even though their first word is not Error.
-constexpr std::array<std::string_view, 4> refusals = {
-    "Set_toggle_region must have at least one argument",
-    "Warning (KLVA-PWR): Could not find signal or region for argument ",
-    "Warning (KLVA-PWR): Could not find Region ",
-    "Syntax error in the forward RTL SAIF file",
+struct KnownMessage {
+    std::string_view beginning;
+    Meaning meaning;
 };
 
-template <size_t N>
-bool begins_with_one_of(std::string_view text, const std::array<std::string_view, N> &beginnings) {
-    return std::any_of(beginnings.begin(), beginnings.end(),
-                       [text](std::string_view one) { return text.starts_with(one); });
-}
+// Messages whose beginning alone decides what they mean, whatever their level.
+constexpr std::array<KnownMessage, 11> known_messages = {{
+    // These have the error level and still do not count.
+    {"Error (KLVA-PWR): Unable to register ", Meaning::nothing},
+    {"Error (KLVA-PWR): Invalid scalar type", Meaning::nothing},
+    {"Error (KLVA-PWR): Could not determine bitwidth", Meaning::nothing},
+    // These are refusals: they count even though their first word is not Error.
+    {"Set_toggle_region must have at least one argument", Meaning::error},
+    {"Warning (KLVA-PWR): Could not find signal or region for argument ", Meaning::error},
+    {"Warning (KLVA-PWR): Could not find Region ", Meaning::error},
+    {"Syntax error in the forward RTL SAIF file", Meaning::error},
+    // These tell what has been done.
+    {"Information (KLVA-PWR): Turned on counting window", Meaning::window_opened},
+    {"Information (KLVA-PWR): Turned off counting window", Meaning::window_closed},
+    {"Information (KLVA-PWR): Resetting counting windows", Meaning::window_closed},
+    {"Information (KLVA-PWR): Report done, wrote file", Meaning::report_written},
+}};
+
+// No beginning is the start of another, so a message fits one entry at most and the order of the
+// entries does not matter. Each beginning is found once here: as the start of itself.
+static_assert(std::all_of(
+    known_messages.begin(), known_messages.end(), [](const KnownMessage &one) {
+        return std::count_if(known_messages.begin(), known_messages.end(),
+                             [&one](const KnownMessage &other) {
+                                 return other.beginning.starts_with(one.beginning);
+                             }) == 1;
+    }));
 
 std::string_view without_blank_ends(std::string_view text) {
     constexpr std::string_view blanks = " \t\r\n";
@@ -57,10 +79,15 @@
             std::isalnum(static_cast<unsigned char>(text[level.size()])) == 0);
 }
 
-bool is_error(std::string_view text) {
-    // A refusal always counts; the type messages are excepted only from the error level.
-    return begins_with_one_of(text, refusals) ||
-           (has_error_level(text) && !begins_with_one_of(text, about_types));
+Meaning meaning_of(std::string_view text) {
+    const auto known = std::find_if(
+        known_messages.begin(), known_messages.end(),
+        [text](const KnownMessage &one) { return text.starts_with(one.beginning); });
+    if (known != known_messages.end()) {
+        return known->meaning;
+    }
+    // Any other message is told by its level alone, whichever plug-in it comes from.
+    return has_error_level(text) ? Meaning::error : Meaning::nothing;
 }
 
 // A message less its level and tag, "Error (TAG): ".
@@ -75,16 +102,23 @@
 }  // namespace
 
 void MessageWatch::note(std::string_view message) {
-    if (is_error(message)) {
+    // There is no default label, so that a compiler can warn of a meaning without a case.
+    switch (meaning_of(message)) {
+    case Meaning::error:
         count_error(cause_of(message));
-    } else if (message.starts_with("Information (KLVA-PWR): Turned on counting window")) {
+        break;
+    case Meaning::window_opened:
         // The window state follows the last on or off message; a reset counts as off.
         window_open_ = true;
-    } else if (message.starts_with("Information (KLVA-PWR): Turned off counting window") ||
-               message.starts_with("Information (KLVA-PWR): Resetting counting windows")) {
+        break;
+    case Meaning::window_closed:
         window_open_ = false;
-    } else if (message.starts_with("Information (KLVA-PWR): Report done, wrote file")) {
+        break;
+    case Meaning::report_written:
         ++reports_;
+        break;
+    case Meaning::nothing:
+        break;
     }
 }
 
